The fuzz target for the web help's search index promises the same script however the pages' terms are split into runs. Today it compares just two extremes: the default run size, which ordinary fuzz inputs do not fill, and a run size of one entry. It also lists pages only after all of them are read, and never checks how many pages the index holds.

Please also cover runs that hold several pages, pages listed while later ones are still being read, and the index's page count. Saved inputs must keep their pages and the selection and order of those listed.

The target builds the index twice and requires equal scripts. The first build uses `SearchIndex::kRunEntries`, which is 262144 entries, and the second uses 1. An ordinary fuzz input is far too small to reach the first limit, so that build holds everything in one run. With a limit of 1, the index probably turns its entries around after every page that has any terms. The case between the two, several runs of which some hold more than one page, is therefore hardly reached, although the opening comment speaks of a run for every few pages.

That middle case matters because a run stores, for each term, the pages that hold it. In a single run there is nothing to join across runs, and in one-page runs a term never has more than one page inside a run. A fault in joining a run's multi-page list with the next run's list could pass both builds. I have not seen such a fault; this is a gap in what the target exercises.

The second gap is the order of calls. `indexOf` reads all pages in one loop and lists them in another. `SearchIndex` also offers `addPage`, which reads a page and lists it at once, so reading and listing may legitimately alternate. Its documentation says pages are read as they come and listed in the order the reader should see them, so the moment of listing should not show in the script. I want that pinned down too, along with `pageCount()`: if a page were lost in every build, the scripts would still be equal and the comparison would say nothing.

For the run size I considered a ladder of sizes from 1 upwards, but every step costs a full build, and speed matters in a fuzz target. Taking a second control byte from the front would shift the pages of every saved input. Instead I use the last byte and leave it in the page text, so the pages and the meaning of the first byte stay as they are. The size is 2 plus that byte, which gives 2 to 257 entries. That suits small fuzzed pages, and mutating one byte changes it.

Take ten pages of five distinct Latin words each, with a line feed as the final byte. Each page should give five entries, fifty in all. The present builds use limits of 262144 and 1, so they should give one run and ten runs. The new build has a limit of 12. If the index checks the limit at the end of a page, as I expect, it turns around at the third page with fifteen entries, and runs of three pages follow one another.

To share the selection between the builds, I compute it once in `listingOrder`: it filters the pages by the low seven bits of the choice, then reverses them when the high bit is set. For three pages and the choice 0x81, the present loop visits 2, 1 and 0 and skips 0. The new vector is {2, 1}, the same order. A lone page still stays whatever the bits say, and 0x7f with three pages still lists none, so the expected count is then 0.

`indexOf` then walks that order with a position, `listed`. When `asRead` is false it waits until the last page is read and lists everything, as now. When it is true, it lists after each read whatever comes next in the order and has been read. With 0x02 and three pages, the order is {0, 2}: page 0 is listed right after the first read, page 1 is read without being listed, and page 2 follows the third read. With a backwards order that includes the last page, everything waits for that page, so such inputs gain just the new run size. `splitPages` always gives at least one page, so the loop reaches its final read and the list is always complete.

I prefer this walk to calling `addPage` directly. `addPage` is only `listPage` around `readPage`, and it could not serve a backwards order without changing the reading order as well. Whether the script is independent of the reading order is a separate question that I do not want to assume here. Every build therefore still reads the pages in input order.

I put the middle run size and the early listing into one extra build, so the target makes three builds instead of two. A failure there does not say which of the two caused it, but the saved input can be replayed with either one changed. The existing ASCII check and the comparison with a run size of 1 remain. The new build must match the same `inOneRun` script, and each of the three builds must hold exactly `order.size()` pages. The opening comment has to describe the extra run size, the early listing and the role of the last byte.

@@ -1,7 +1,10 @@
 // Any pages (Shift_JIS HTML, split at 0x01 bytes) read into the web help's
 // search index give an ASCII script, and the same script whether their terms
-// are turned around in one run or in a run for every few pages. The first
-// byte chooses which pages are listed and in which order.
+// are turned around in one run, in a run for every page or in runs of a few
+// pages, listed while they are read. The first byte chooses which pages are
+// listed and in which order; the last one, which stays in the last page's
+// text, chooses how many entries fill a run of a few pages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,21 @@
     void take(std::string_view piece) override { text.append(piece); }
 };
 
+// The pages to list, in order: every page but those the choice's low bits
+// leave out (a lone page stays), backwards when its high bit is set.
+std::vector<std::size_t> listingOrder(std::size_t pageCount, std::uint8_t choice) {
+    std::vector<std::size_t> order;
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        if (((choice >> (page % 7)) & 1) == 0 || pageCount == 1) {
+            order.push_back(page);
+        }
+    }
+    if ((choice & 0x80) != 0) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
+
 std::vector<std::string_view> splitPages(std::string_view input) {
     std::vector<std::string_view> pages;
     for (std::size_t start = 0;;) {
@@ -36,24 +54,26 @@
     }
 }
 
-std::string indexOf(const std::vector<std::string_view>& pages, std::uint8_t choice,
-                    std::size_t runEntries) {
+// The script of the pages, listed in the order given: once all are read or,
+// with asRead, each as soon as it and those before it in the order are read.
+std::string indexOf(const std::vector<std::string_view>& pages,
+                    const std::vector<std::size_t>& order, std::size_t runEntries, bool asRead) {
     translator::SearchIndex index(runEntries);
     std::vector<std::uint32_t> read;
+    std::size_t listed = 0;
     for (const std::string_view page : pages) {
         read.push_back(index.readPage(page));
-    }
-    // Every page but those the choice's bits leave out, backwards when its
-    // high bit is set; every other page under a title of its own.
-    const bool backwards = (choice & 0x80) != 0;
-    for (std::size_t n = 0; n < pages.size(); ++n) {
-        const std::size_t page = backwards ? pages.size() - 1 - n : n;
-        if (((choice >> (page % 7)) & 1) != 0 && pages.size() > 1) {
+        if (!asRead && read.size() < pages.size()) {
             continue;
         }
-        index.listPage(read[page], "html/" + std::to_string(page) + ".htm",
-                       page % 2 == 0 ? std::string() : "\x95\x5c\x8e\xa6 " + std::to_string(page));
+        // Every other page goes under a title of its own.
+        for (; listed < order.size() && order[listed] < read.size(); ++listed) {
+            const std::size_t n = order[listed];
+            index.listPage(read[n], "html/" + std::to_string(n) + ".htm",
+                           n % 2 == 0 ? std::string() : "\x95\x5c\x8e\xa6 " + std::to_string(n));
+        }
     }
+    fuzz::require(index.pageCount() == order.size());
     Gathered out;
     index.write(out);
     out.flush();
@@ -68,10 +88,14 @@
     }
     const std::vector<std::string_view> pages =
         splitPages(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    const std::string inOneRun = indexOf(pages, data[0], translator::SearchIndex::kRunEntries);
+    const std::vector<std::size_t> order = listingOrder(pages.size(), data[0]);
+    const std::string inOneRun = indexOf(pages, order, translator::SearchIndex::kRunEntries, false);
     for (const char c : inOneRun) {
         fuzz::require(static_cast<unsigned char>(c) < 0x80);
     }
-    fuzz::require(indexOf(pages, data[0], 1) == inOneRun);
+    fuzz::require(indexOf(pages, order, 1, false) == inOneRun);
+    // Small enough for several runs, large enough for several pages in one.
+    const std::size_t fewPages = std::size_t{2} + data[size - 1];
+    fuzz::require(indexOf(pages, order, fewPages, true) == inOneRun);
     return 0;
 }
